On Wayland, every refused action starts a new bell sound, even while the previous one is still playing. If beeps come quickly, for example while a refused key is held down, the sounds pile up over each other, get louder and blurred, and go on after the last beep by the length of a whole sound. At most one bell should sound at a time there: a beep that arrives while the bell is still sounding should be dropped, and the next beep after it has ended should be heard again. A bell that fails to start must not silence later ones. Other platforms keep their present beep.

On Wayland, ringBell takes the Canberra that canberra() returns and calls its play member, which is ca_context_play, once per call. That function starts the sound and does not wait for its end. Nothing in ringBell records that a bell is already sounding, so a second call during the first sound simply starts a second sound on top of it.

The cause is visible in the arguments. The event is played with id 0 and without any completion notice, so the program has no means of learning when the sound is over. The returned result only tells whether the sound was started, and the code uses it for the debug line alone. To keep to one bell at a time, ringBell needs to know both that a bell has started and that it has ended.

Take a theme sound of 400 ms and a held key that leads to ringBell every 40 ms, with 25 calls from 0 to 960 ms. Today that gives 25 plays, about ten of them audible at the same moment, and the last one ends at about 1360 ms. With one bell at a time, the call at 0 ms plays, the calls during that sound are dropped, and the first call after its end plays again. That makes about three plays, one after another, with no overlap.

libcanberra has a direct answer in ca_context_play_full, which takes a callback for the end of the playback. It is declared in the header that the file already includes, so it can be bound through dlsym like the other functions. It does not accept the varargs list of properties, however, but wants a ca_proplist. I therefore also need ca_proplist_create, ca_proplist_sets and ca_proplist_destroy. All of them join the check that leaves the context null when a symbol is missing, because a bell that could call only some of them would be of no use.

I considered giving the event a non-zero id and cancelling the previous sound before each play. That also prevents the overlap, but under a 40 ms repeat it cuts every sound after its first 40 ms, so a held key would produce a stutter and the full bell would be heard only at the end. A fixed minimum interval between beeps is no better, because the length of the sound belongs to the sound theme and any number I chose would be a guess. The callback follows the real length, so I prefer it.

The callback may run on a thread of the library, and libcanberra forbids calling its API from inside it. It should therefore do nothing except clear a flag, and that flag has to be a std::atomic<bool>. The flag sits at namespace level and has a trivial destructor, so a callback that arrives late during process exit still touches valid storage. The callback needs no user data for this.

The order of the steps matters. The library may report the end before ca_context_play_full has even returned, so the flag has to be set before the call; setting it afterwards could leave it true for good and mute the bell. An exchange(true) in ringBell does the test and the claim in one step. When the result is not CA_SUCCESS, no sound has started and no callback is to be expected, so ringBell clears the flag itself. For instance, if the theme has no "bell" event and the result is CA_ERROR_NOTFOUND, the next beep tries again, just as it does now. A failure to create or fill the property list goes the same way, since it comes back as the same kind of result.

The event itself stays as it is: the id is still 0, the event id is "bell", and the description is the translated "Refused", which is still looked up for each bell that is played. The property list is released after the play call on both success and failure, because the library takes what it needs from it during the call. The debug line keeps its text and its result, but a dropped beep writes none, since no sound was asked for. The branch outside Wayland still calls QApplication::beep and returns before any of this. The opening comment speaks of four functions and of a result that is only logged, and both statements have to be corrected.

A test would probably need a stand-in library that records the play calls and keeps the callback. It should pin down that two calls before the callback give one play, that a call after the callback gives another, that a failed play does not block the next call, and that a callback fired from within the play call leaves the bell usable. The last case guards the order of setting the flag, which would be the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop bell for the current platform: outside Wayland through QApplication::beep, on
  * Wayland through libcanberra's sound-theme "bell" event. The library is opened with dlopen and
- * its four functions bound on the first Wayland beep, inside a function-local static, so the load,
+ * its functions bound on the first Wayland beep, inside a function-local static, so the load,
  * the context creation and the application naming happen once per process and a failed load is not
- * retried. The play result is only logged in the lcBell debug category.
+ * retried. A Wayland beep that comes while the last one still sounds is dropped. The play result
+ * is logged in the lcBell debug category.
  */
 #include "desktop/bell.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <canberra.h>
 #include <dlfcn.h>
 
@@ -28,7 +30,10 @@
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) play = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
     decltype(&ca_strerror) error = nullptr;
     ca_context *context = nullptr;
 };
@@ -49,9 +54,13 @@
         }
         bind(library, "ca_context_create", c.create);
         bind(library, "ca_context_change_props", c.changeProps);
-        bind(library, "ca_context_play", c.play);
+        bind(library, "ca_context_play_full", c.play);
+        bind(library, "ca_proplist_create", c.createProps);
+        bind(library, "ca_proplist_sets", c.setProp);
+        bind(library, "ca_proplist_destroy", c.destroyProps);
         bind(library, "ca_strerror", c.error);
         if (c.create == nullptr || c.changeProps == nullptr || c.play == nullptr ||
+            c.createProps == nullptr || c.setProp == nullptr || c.destroyProps == nullptr ||
             c.error == nullptr || c.create(&c.context) != CA_SUCCESS) {
             // A missing symbol or a failed create both end here, so a context that create may have
             // written is dropped too.
@@ -67,6 +76,32 @@
     return loaded.context != nullptr ? &loaded : nullptr;
 }
 
+// True from the start of a bell until libcanberra reports its end.
+std::atomic<bool> ringing{false};
+
+// May run on a thread of libcanberra, which allows no call of its API in here.
+void bellEnded(ca_context *, uint32_t, int, void *) {
+    ringing = false;
+}
+
+int playBell(const Canberra &c, const char *description) {
+    ca_proplist *event = nullptr;
+    int result = c.createProps(&event);
+    if (result != CA_SUCCESS) {
+        return result;
+    }
+    result = c.setProp(event, CA_PROP_EVENT_ID, "bell");
+    if (result == CA_SUCCESS) {
+        result = c.setProp(event, CA_PROP_EVENT_DESCRIPTION, description);
+    }
+    if (result == CA_SUCCESS) {
+        // The id 0 plays the event without a later way to cancel it.
+        result = c.play(c.context, 0, event, bellEnded, nullptr);
+    }
+    c.destroyProps(event);
+    return result;
+}
+
 } // namespace
 
 void ringBell() {
@@ -75,11 +110,16 @@
         return;
     }
     if (const Canberra *c = canberra()) {
+        // Set before the play, because the end may be reported before the play returns.
+        if (ringing.exchange(true)) {
+            return;
+        }
         const QByteArray refused = QCoreApplication::translate("ctallix::Bell", "Refused").toUtf8();
-        // The id 0 plays the event without a later way to cancel it, and the description is the
-        // translated "Refused".
-        const int result = c->play(c->context, 0, CA_PROP_EVENT_ID, "bell",
-                                   CA_PROP_EVENT_DESCRIPTION, refused.constData(), nullptr);
+        const int result = playBell(*c, refused.constData());
+        if (result != CA_SUCCESS) {
+            // Nothing sounds, so no end will be reported.
+            ringing = false;
+        }
         qCDebug(lcBell) << "sound theme bell:" << result << c->error(result);
     }
 }
